The boost, oil temperature, oil pressure and radiator needles each rely on a hand-written calibration table that has to agree with two other things: the limits their readings are clamped to, and the pivot the needle turns about. Today only comments say so. A table whose ends miss the limits, or whose points are out of order or run backwards round the pivot, builds cleanly and gives a dial that reads wrong. Such mistakes should stop the build for all four gauges, and each pivot should be written once. What the dials show today must not change.

The four calibrated needles have the same structure. The callback returns a reading in the dial's own unit, and a `NonlinearityPoint` table tells the host which face pixel each value belongs to. The needle's `position` is the centre from which those pixels are seen. A correct dial therefore needs three facts to agree: the clamp limits, the table and the pivot. At present the table and the pivot are separate literals, and the limits live in `gauges/engine.h` as constants such as `kBoostMinPsi`.

The header already checks part of this. It asserts at compile time that the limits match the raw ranges in the token table. The last link is missing, because nothing compares those limits with the first and last values of the calibration tables. The comment above the boost needle even says that position and table must change together, but the compiler does not know that.

One way this goes wrong is a changed limit. Suppose the boost scale is widened, so that `kBoostMinPsi` and the matching token range both go to -6. A manifold pressure of 1209 lb/ft^2 is 864 below the 2073 datum, so `boost_psi` returns -6.0. The first table point is still -5.0, so the host receives a reading that lies outside the table. The present lines build without complaint. With the check in place, `scale_fits` compares -5.0 with -6.0, returns false, and the build stops at the boost scale.

The other way is a mistyped pixel. Take the 16 psi point, (189, 252), and write 25 for 252. From the pivot (139, 139) the 4 psi point is at (73, -101), and the wrong point is at (50, -114). The needle would then swing back to about 24 degrees right of upright at 16 psi, and today that also builds. The cross product of the two offsets is 73 * -114 + 101 * 50, which is -3272, so the new check refuses it. With the correct point the same calculation gives 73 * 113 + 101 * 50, or 13299, and it passes.

The simplest alternative is to write `kBoostMinPsi` and `kBoostMaxPsi` into the table in place of the literals. I reject it because it hides the error. If the limit moves to -6, the pixel that marks -5 on the artwork silently becomes the pixel for -6. A literal plus a comparison makes whoever changes the limit look at the face and choose a new point.

A `static_assert` cannot read the existing arrays, because they are mutable globals. I also cannot simply make them `constexpr`, since the `angle` field of each point belongs to the host and the needle record takes a non-const pointer. So I keep a `constexpr` scale for checking and give the needle a writable copy of it. The copy is marked `constinit`, in line with the gauge headers, because the modules link no C runtime and a run-time initializer should not creep in here.

The pivot goes into the same `DialScale` as the points. The check needs it, and if I passed it as a separate literal I would add a second copy of a number that already has to be kept in step. Each needle now takes `position` from its scale, so the pivot used for the check is the pivot the host receives. The bitmap `offset` stays where it is, since it describes the needle's own artwork and not the face.

For the geometry I want integer arithmetic, not angles, because there is no maths library to call and `atan2` is not dependable in constant expressions anyway. The sign of the cross product is enough. With y growing downwards, a positive result means that the next point lies clockwise of the previous one by less than half a turn. That suits the oil pressure dial, whose ends are 252 degrees apart over the top: its middle point splits the sweep into two stretches of about 126 degrees, and each of them passes on its own.

The existing tables have to pass as they stand, so I work through the tightest cases. On the oil pressure dial the offsets are (-51, 37), (0, -64) and (51, 37), and both products are 3264. On the radiator dial they are (-51, -60), (0, -79) and (50, -60), which gives 4029 and 3950. The oil temperature points lie close together, but their products are positive too; the smallest is 1272, between 60 and 80. The values rise in all four tables, and the ends equal the limits in the header.

The point count is now written in the type, as `DialScale<6>` or `DialScale<3>`. Too many points do not compile. Too few leave a zeroed last point, whose value 0.0 differs from every upper limit here, so the end comparison catches that as well. `count_of` still takes the number from the array itself, so `calibration_count` cannot drift from the table.

There are limits to what this catches. A pixel that is off by one or two, or a pivot moved slightly, still turns clockwise and passes, because only the artwork can settle that. Pointing the radiator needle at the oil temperature copy would also still compile. The comment about not exchanging those two tables therefore remains useful.

At run time the host should receive the same records as before: the same pivots, the same points in the same order, and counts of 6, 6, 3 and 3. A test worth having walks from each gauge header to its needle and pins the position, the count and the first and last calibration values. The rejection itself needs no run-time test, since the assertions are evaluated in every build. The tachometer is not involved, because its hands turn an rpm directly into an angle and have no table.

@@ -7,6 +7,36 @@
 
 #include "frame/frame.h"
 #include "gauges/gauges.h"
+
+// ---------------------------------------------------------------------------
+// Calibrated dials
+
+namespace {
+
+// A dial's scale: the needle's pivot on the face and the points seen from it. The host owns each
+// point's angle, so the checks read a constant scale and the needle gets a writable copy.
+template <std::size_t N>
+struct DialScale {
+  Point32 pivot;
+  NonlinearityPoint points[N];
+};
+
+// Whether the points run from `lowest` to `highest`, the ends the reading is clamped to, with
+// rising values and each stretch turning clockwise about the pivot by less than half a turn.
+template <std::size_t N>
+constexpr bool scale_fits(const DialScale<N>& scale, double lowest, double highest) {
+  if (scale.points[0].value != lowest || scale.points[N - 1].value != highest) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const NonlinearityPoint& a = scale.points[i - 1];
+    const NonlinearityPoint& b = scale.points[i];
+    // Positive when b lies clockwise of a, since y grows downwards.
+    const int32_t turn = (a.x - scale.pivot.x) * (b.y - scale.pivot.y) - (a.y - scale.pivot.y) * (b.x - scale.pivot.x);
+    if (b.value <= a.value || turn <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tachometer
@@ -122,10 +152,13 @@
 };
 
 // The face is marked from -4; the needle's stop at -5 lies below that mark.
-NonlinearityPoint boost_calibration[] = {
-    calibration_point(35, 69, -5.0), calibration_point(65, 38, -4.0),   calibration_point(139, 13, 0.0),
-    calibration_point(212, 38, 4.0), calibration_point(189, 252, 16.0), calibration_point(40, 216, 24.0),
-};
+constexpr DialScale<6> boost_scale = {
+    .pivot = {139, 139},
+    .points = {calibration_point(35, 69, -5.0), calibration_point(65, 38, -4.0), calibration_point(139, 13, 0.0),
+               calibration_point(212, 38, 4.0), calibration_point(189, 252, 16.0), calibration_point(40, 216, 24.0)},
+};
+static_assert(scale_fits(boost_scale, kBoostMinPsi, kBoostMaxPsi));
+constinit DialScale<6> boost_calibration = boost_scale;
 
 extern NeedleElement boost_needle;
 ElementHeader* boost_face_children[] = {&boost_needle.header, nullptr};
@@ -152,14 +185,14 @@
 NeedleElement boost_needle = {
     .header = {.kind = ELEMENT_NEEDLE,
                .bitmap_id = 170,
-               .position = {139, 139},
+               .position = boost_scale.pivot,
                .offset = {56, 8},
                .gauge = &boost_gauge,
                .failures = boost_needle_failures,
                .image_flags = IMG_FLAGS_CHILD},
     .var = host_var(TOKEN_MANIFOLD_PRESSURE),
-    .calibration = boost_calibration,
-    .calibration_count = count_of(boost_calibration),
+    .calibration = boost_calibration.points,
+    .calibration_count = count_of(boost_calibration.points),
     .max_deg_per_tick = 0,
     .callback = boost_needle_callback,
 };
@@ -187,10 +220,13 @@
 };
 
 // The 100 mark has no point of its own: 80 to 120 is one stretch.
-NonlinearityPoint oil_temperature_calibration[] = {
-    calibration_point(18, 54, 0.0),  calibration_point(39, 41, 20.0), calibration_point(59, 36, 40.0),
-    calibration_point(77, 36, 60.0), calibration_point(93, 39, 80.0), calibration_point(119, 54, 120.0),
-};
+constexpr DialScale<6> oil_temperature_scale = {
+    .pivot = {69, 114},
+    .points = {calibration_point(18, 54, 0.0), calibration_point(39, 41, 20.0), calibration_point(59, 36, 40.0),
+               calibration_point(77, 36, 60.0), calibration_point(93, 39, 80.0), calibration_point(119, 54, 120.0)},
+};
+static_assert(scale_fits(oil_temperature_scale, kOilTemperatureMinC, kOilTemperatureMaxC));
+constinit DialScale<6> oil_temperature_calibration = oil_temperature_scale;
 
 extern NeedleElement oil_temperature_needle;
 ElementHeader* oil_temperature_face_children[] = {&oil_temperature_needle.header, nullptr};
@@ -217,14 +253,14 @@
 NeedleElement oil_temperature_needle = {
     .header = {.kind = ELEMENT_NEEDLE,
                .bitmap_id = 180,
-               .position = {69, 114},
+               .position = oil_temperature_scale.pivot,
                .offset = {3, 5},
                .gauge = &oil_temperature_gauge,
                .failures = oil_temperature_needle_failures,
                .image_flags = IMG_FLAGS_CHILD},
     .var = host_var(TOKEN_OIL_TEMPERATURE),
-    .calibration = oil_temperature_calibration,
-    .calibration_count = count_of(oil_temperature_calibration),
+    .calibration = oil_temperature_calibration.points,
+    .calibration_count = count_of(oil_temperature_calibration.points),
     .max_deg_per_tick = 6,
     .callback = oil_temperature_needle_callback,
 };
@@ -255,11 +291,12 @@
 // The end points are about 108 degrees apart through the bottom of the dial and 252 over the top;
 // the middle point, straight above the pivot, sets the route over the top. Each half covers 60 psi
 // in about 126 degrees, or 2.1 degrees per psi, so 30 psi falls halfway up the left side.
-NonlinearityPoint oil_pressure_calibration[] = {
-    calibration_point(18, 106, 0.0),
-    calibration_point(69, 5, 60.0),
-    calibration_point(120, 106, 120.0),
-};
+constexpr DialScale<3> oil_pressure_scale = {
+    .pivot = {69, 69},
+    .points = {calibration_point(18, 106, 0.0), calibration_point(69, 5, 60.0), calibration_point(120, 106, 120.0)},
+};
+static_assert(scale_fits(oil_pressure_scale, kOilPressureMinPsi, kOilPressureMaxPsi));
+constinit DialScale<3> oil_pressure_calibration = oil_pressure_scale;
 
 extern NeedleElement oil_pressure_needle;
 ElementHeader* oil_pressure_face_children[] = {&oil_pressure_needle.header, nullptr};
@@ -282,14 +319,14 @@
 NeedleElement oil_pressure_needle = {
     .header = {.kind = ELEMENT_NEEDLE,
                .bitmap_id = 215,
-               .position = {69, 69},
+               .position = oil_pressure_scale.pivot,
                .offset = {27, 4},
                .gauge = &oil_pressure_gauge,
                .failures = oil_pressure_needle_failures,
                .image_flags = IMG_FLAGS_CHILD},
     .var = host_var(TOKEN_OIL_PRESSURE),
-    .calibration = oil_pressure_calibration,
-    .calibration_count = count_of(oil_pressure_calibration),
+    .calibration = oil_pressure_calibration.points,
+    .calibration_count = count_of(oil_pressure_calibration.points),
     .max_deg_per_tick = 6,
     .callback = oil_pressure_needle_callback,
 };
@@ -320,11 +357,12 @@
 // The scale starts at 40, not 0, so the left end means 40 C. 90 C is straight up, and each side
 // takes about 40 degrees for 50 C, or 0.8 degrees per degree Celsius; 65 C thus stands about 20
 // degrees left of upright.
-NonlinearityPoint radiator_temperature_calibration[] = {
-    calibration_point(18, 54, 40.0),
-    calibration_point(69, 35, 90.0),
-    calibration_point(119, 54, 140.0),
-};
+constexpr DialScale<3> radiator_temperature_scale = {
+    .pivot = {69, 114},
+    .points = {calibration_point(18, 54, 40.0), calibration_point(69, 35, 90.0), calibration_point(119, 54, 140.0)},
+};
+static_assert(scale_fits(radiator_temperature_scale, kRadiatorTemperatureMinC, kRadiatorTemperatureMaxC));
+constinit DialScale<3> radiator_temperature_calibration = radiator_temperature_scale;
 
 extern NeedleElement radiator_temperature_needle;
 ElementHeader* radiator_temperature_face_children[] = {&radiator_temperature_needle.header, nullptr};
@@ -348,14 +386,14 @@
 NeedleElement radiator_temperature_needle = {
     .header = {.kind = ELEMENT_NEEDLE,
                .bitmap_id = 190,
-               .position = {69, 114},
+               .position = radiator_temperature_scale.pivot,
                .offset = {3, 5},
                .gauge = &radiator_temperature_gauge,
                .failures = radiator_temperature_needle_failures,
                .image_flags = IMG_FLAGS_CHILD},
     .var = host_var(TOKEN_RADIATOR_TEMPERATURE),
-    .calibration = radiator_temperature_calibration,
-    .calibration_count = count_of(radiator_temperature_calibration),
+    .calibration = radiator_temperature_calibration.points,
+    .calibration_count = count_of(radiator_temperature_calibration.points),
     .max_deg_per_tick = 6,
     .callback = radiator_temperature_needle_callback,
 };
